The checks of the single-line modem commands all sit in one test slot, so the first wrong command hides the state of the ones after it, and the report names no case. The send, close, shut and status commands of a connection are not compared with anything, and neither is the Latin-1 encoding of a typed index or own number.

Please have each of these commands reported as a named case and cover those gaps. The message, payload and hex converter tests should also gain edge cases, including encoded text reading back unchanged. All existing expectations must stay.

`fixedCommands` is a run of `QCOMPARE` calls in a single slot. `QCOMPARE` returns from the slot when it fails, so only the first mismatch is ever reported. If `gprsLinkPortCommand(true, "8000")` came out wrong, the slot would stop there, and nothing would be said about the dial, read, volume and phone book commands further down. These functions are independent of one another, so a fault in one is no reason to skip the rest.

The slot also leaves out things that the encoding header promises. The header declares `kCipSendCommand`, `kCipCloseCommand`, `kCipShutCommand`, `kCipStatusCommand` and `kCtrlZ` as constants, and none of them is compared here. A typo in one of them would reach the modem without any of these comparisons noticing. The header also says that the message index and the own number are written in Latin-1, but the slot passes only ASCII to both functions, and ASCII gives the same bytes in Latin-1, UTF-8 and GB18030.

The natural cure is the form that the neighbouring slots already have: a `_data` slot that fills a table, and a slot that runs once per row. Each command then gets a name in the report, and QtTest moves on to the next row after a failure. I keep the name `fixedCommands` for the pair and keep every existing expectation with its exact bytes.

The open question is what the columns hold. `converters` stores an enumerator and switches on it, which works because all its functions can be fed from one `QString` input. The command builders differ more: some take a bool and one or two strings, one takes an int, some take a single string, and `ownNumberBookCommand` takes nothing. An enumerator would need several columns that most rows leave unused, plus a long switch. I therefore call each builder while the table is filled and store the result next to the expected bytes, so the test slot only compares two `QByteArray` values.

The price of that choice is that a builder that crashed would do so while the table is being filled, before any row runs. I accept this, because a crash ends the test program in the present form as well, and a wrong result, which is the likelier fault, is still pinned to its row.

`gprsInitCommands` does not fit the table, since it returns a list whose order matters. I leave its comparison as it is and give it its own slot, `gprsInitSequence`. The comment above the class says that `fixedCommands` has no table, which stops being true, so it has to name the new slot instead.

For Latin-1 I use the single character é. `readSmsCommand` must then give `AT+CMGR=`, the byte E9 and a CR. UTF-8 would give C3 A9 in place of E9, so the row separates the two encodings, which the present input `abc` cannot do. The own number gets the same character between its quotes. Neither is a sensible thing to type, but the present `abc` row already establishes that the input goes in as given.

In the message table, the number in the UCS-2 rows consists of digits alone, and a digit's code unit contains no hex letter. The letter case of the encoded number is therefore not fixed by any of them. A plus sign settles it: `+86` must become `002b00380036`, with a lower-case b. An international number starts with that sign, so the row is also a realistic one.

The expected hex in those rows is written by hand. I want `smsCommands` to decode it again with `ucs2HexToText` and compare it with the number and the text that the row started from. For the row just described, the part between the quotes reads back as `+86` and the body `597d` as 好. This applies only when the list has six entries, because the four-entry lists carry plain text. I cut the final CR off the body first, so that the check does not lean on how the decoder treats it.

For the payload, the case worth adding in text mode is a text that already ends with a line break while `newLine` is set. With `a\n`, the typed break becomes CR LF and the requested one follows as a second CR LF, so the bytes are 61 0D 0A 0D 0A 1A. The present two-line row has its break in the middle, so it would not notice an implementation that merged the two breaks at the end.

In hex mode, the header says that the CR LF appended by `newLine` ends the hex reading and changes nothing. An empty text with `newLine` must therefore still give Ctrl-Z alone. A typed line break should end the reading too, so `31\n32` gives the character 1 and then Ctrl-Z. A lower-case packed pair, `c4e3`, must give the same two bytes as upper case would.

The converter table gets two small additions. A comma is not part of a hex pair, so `4F60,597D` must stop after the first unit and give 你, just as the line break row does. For `hexTextToText`, packed lower-case input `c4e3bac3` must give 你好. That function probably reads its pairs with the same helper as the others, and the row makes sure that it accepts the same spellings.

A separate round-trip slot then ties each converter to its counterpart. For every text it runs `ucs2Hex` in both letter cases through `ucs2HexToText`, and `textToHexText` through `hexTextToText`, and expects the text back. Line breaks deserve a row here: they are encoded as 000A or 0A inside the hex, so they must survive, although a raw line break between pairs would end the reading. I leave out text with a zero character, because the header says that a zero unit adds nothing and that a zero byte ends the text, so such text cannot come back.

I also considered putting the round trips into `converters` itself, but that table has one converter per row and a fixed output. A pair of converters with no written output would need a different meaning for the same columns. The separate slot keeps the two kinds of evidence apart: written hex fixes the format, and the round trip fixes the agreement between the two directions. The work stays within the tests, and the program's own functions are used exactly as their header describes them.

@@ -20,8 +20,8 @@
 } // namespace
 
 // Each check is a pair of private slots: the _data slot fills a table of named rows, and QtTest
-// runs the slot of the same name once per row, reading the columns with QFETCH. fixedCommands has
-// no table and runs once.
+// runs the slot of the same name once per row, reading the columns with QFETCH. gprsInitSequence
+// has no table and runs once.
 class TestGsmUnits : public QObject
 {
     Q_OBJECT
@@ -38,9 +38,13 @@
     void smsCommands();
     void gprsPayload_data();
     void gprsPayload();
+    void gprsInitSequence();
+    void fixedCommands_data();
     void fixedCommands();
     void converters_data();
     void converters();
+    void converterRoundTrips_data();
+    void converterRoundTrips();
 };
 
 // The row column is an index into atButtons(), so the table fixes both what each button holds and
@@ -358,6 +362,11 @@
                                     << QList<QByteArray>{ucs2,     textFormat,
                                                          ucs2Data, "AT+CMGS=\"00310030003000380036\"\r",
                                                          "597d\r", ctrlZ};
+    // The plus sign of an international number is converted like the digits. Its unit 002b holds a
+    // hex letter, so this row also fixes that the number is written in lower case.
+    QTest::newRow("plus sign in ucs2")
+        << "+86" << u8("好")
+        << QList<QByteArray>{ucs2, textFormat, ucs2Data, "AT+CMGS=\"002b00380036\"\r", "597d\r", ctrlZ};
 }
 
 void TestGsmUnits::smsCommands()
@@ -372,6 +381,14 @@
     // smsFitsTextMode must agree with smsCommands: it is true exactly for the rows whose expected
     // list has four entries, that is, the GSM path.
     QCOMPARE(smsFitsTextMode(text), commands.size() == 4);
+    // On the UCS-2 path, the number between the quotes of CMGS and the body without its CR must
+    // read back as what was typed. This also guards the hex written by hand in the rows.
+    if (commands.size() == 6) {
+        const QByteArray numberHex = commands.at(3).split('"').at(1);
+        const QByteArray bodyHex = commands.at(4).chopped(1);
+        QCOMPARE(ucs2HexToText(QString::fromLatin1(numberHex)), number);
+        QCOMPARE(ucs2HexToText(QString::fromLatin1(bodyHex)), text);
+    }
 }
 
 // Every payload ends with 0x1A. In text mode, each LF becomes CR LF, and newLine adds one more CR
@@ -386,6 +403,8 @@
     QTest::newRow("hello") << "hello" << false << false << QByteArray("hello\x1A");
     QTest::newRow("two lines") << "a\nb" << false << false << QByteArray("a\r\nb\x1A");
     QTest::newRow("two lines, new line") << "a\nb" << true << false << QByteArray("a\r\nb\r\n\x1A");
+    // A line break typed at the end and the one that newLine adds are both sent.
+    QTest::newRow("break at end, new line") << "a\n" << true << false << QByteArray("a\r\n\r\n\x1A");
     // An LF that the user already typed after a CR is not doubled, so "a\r\nb" keeps a single CR.
     QTest::newRow("cr lf typed stays one") << "a\r\nb" << false << false << QByteArray("a\r\nb\x1A");
     // Text is converted to a multibyte local encoding rather than UTF-8: 你 becomes the two bytes
@@ -398,6 +417,10 @@
     // is dropped.
     QTest::newRow("hex ends at zero") << "31 32 00 33" << false << true << QByteArray("12\x1A");
     QTest::newRow("hex ends at zero, new line") << "31 32 00 33" << true << true << QByteArray("12\x1A");
+    // A line break ends the hex reading as well, whether it is typed or added by newLine.
+    QTest::newRow("hex ends at line break") << "31\n32" << false << true << QByteArray("1\x1A");
+    QTest::newRow("empty hex, new line") << "" << true << true << QByteArray("\x1A");
+    QTest::newRow("hex lower case") << "c4e3" << false << true << QByteArray("\xC4\xE3\x1A");
     // Hex bytes are sent even when they do not form valid characters, such as 80 FF here or a lone
     // C4 below. Pairs may be spaced or packed, as the "80FF" row shows.
     QTest::newRow("hex not gb18030") << "80 FF" << false << true << QByteArray("\x80\xFF\x1A");
@@ -414,32 +437,65 @@
     QCOMPARE(::gprsPayload(text, newLine, hex), payload);
 }
 
-void TestGsmUnits::fixedCommands()
+// The setup commands are a list whose order matters, so they are compared as a whole here and not
+// in the table of single commands below.
+void TestGsmUnits::gprsInitSequence()
 {
     // The four setup commands must come in exactly this order, each ended by CR.
     QCOMPARE(gprsInitCommands(), (QList<QByteArray>{"AT+CGCLASS=\"B\"\r", "AT+CGDCONT=1,\"IP\",\"CMNET\"\r",
                                                     "AT+CGATT=1\r", "AT+CIPCSGP=1,\"CMNET\"\r"}));
+}
+
+// Each row holds one command as the program gives it and the bytes it must consist of. The builders
+// take different parameters, so they are called here, while the table is filled, and the slot below
+// only compares. A wrong command fails its own row, and the other rows still run.
+void TestGsmUnits::fixedCommands_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
     // The page's defaults with an empty address editor.
-    QCOMPARE(gprsLinkPortCommand(true, "8000"), QByteArray("AT+CLPORT=\"TCP\",\"8000\"\r"));
+    QTest::newRow("link port, tcp") << gprsLinkPortCommand(true, "8000")
+                                    << QByteArray("AT+CLPORT=\"TCP\",\"8000\"\r");
     // A true first argument selects "TCP" and false selects "UDP". The address and port are quoted
     // as given, without checks, so a port of "0" is accepted.
-    QCOMPARE(gprsStartCommand(true, "0.0.0.0", "8080"),
-             QByteArray("AT+CIPSTART=\"TCP\",\"0.0.0.0\",\"8080\"\r"));
-    QCOMPARE(gprsLinkPortCommand(false, "8000"), QByteArray("AT+CLPORT=\"UDP\",\"8000\"\r"));
-    QCOMPARE(gprsStartCommand(false, "192.168.1.20", "0"),
-             QByteArray("AT+CIPSTART=\"UDP\",\"192.168.1.20\",\"0\"\r"));
+    QTest::newRow("start, tcp") << gprsStartCommand(true, "0.0.0.0", "8080")
+                                << QByteArray("AT+CIPSTART=\"TCP\",\"0.0.0.0\",\"8080\"\r");
+    QTest::newRow("link port, udp") << gprsLinkPortCommand(false, "8000")
+                                    << QByteArray("AT+CLPORT=\"UDP\",\"8000\"\r");
+    QTest::newRow("start, udp") << gprsStartCommand(false, "192.168.1.20", "0")
+                                << QByteArray("AT+CIPSTART=\"UDP\",\"192.168.1.20\",\"0\"\r");
+
+    // The remaining commands of a connection are constants, as is the byte that ends its data.
+    QTest::newRow("send") << QByteArray(kCipSendCommand) << QByteArray("AT+CIPSEND\r");
+    QTest::newRow("close") << QByteArray(kCipCloseCommand) << QByteArray("AT+CIPCLOSE=1\r");
+    QTest::newRow("shut") << QByteArray(kCipShutCommand) << QByteArray("AT+CIPSHUT\r");
+    QTest::newRow("status") << QByteArray(kCipStatusCommand) << QByteArray("AT+CIPSTATUS\r");
+    QTest::newRow("ctrl-z") << QByteArray(1, kCtrlZ) << QByteArray("\x1A");
 
     // The dial command appends ';' after the number, which in ATD syntax asks for a voice call.
-    QCOMPARE(dialCommand("112"), QByteArray("ATD112;\r"));
+    QTest::newRow("dial") << dialCommand("112") << QByteArray("ATD112;\r");
     // The index is inserted as given, without quotes, even when it is not a number.
-    QCOMPARE(readSmsCommand("abc"), QByteArray("AT+CMGR=abc\r"));
-    QCOMPARE(volumeCommand(57), QByteArray("AT+CLVL=57\r"));
-    QCOMPARE(volumeCommand(0), QByteArray("AT+CLVL=0\r"));
-    QCOMPARE(ownNumberBookCommand(), QByteArray("AT+CPBS=\"ON\"\r"));
+    QTest::newRow("read sms") << readSmsCommand("abc") << QByteArray("AT+CMGR=abc\r");
+    // The index goes out in Latin-1: é is the single byte E9, where UTF-8 would give two bytes.
+    QTest::newRow("read sms, latin-1") << readSmsCommand(u8("é")) << QByteArray("AT+CMGR=\xE9\r");
+    QTest::newRow("volume") << volumeCommand(57) << QByteArray("AT+CLVL=57\r");
+    QTest::newRow("volume, zero") << volumeCommand(0) << QByteArray("AT+CLVL=0\r");
+    QTest::newRow("own number book") << ownNumberBookCommand() << QByteArray("AT+CPBS=\"ON\"\r");
     // The number is always written to entry 1 of the book that ownNumberBookCommand selects. An
     // empty number gives empty quotes.
-    QCOMPARE(ownNumberWriteCommand("112"), QByteArray("AT+CPBW=1,\"112\"\r"));
-    QCOMPARE(ownNumberWriteCommand(""), QByteArray("AT+CPBW=1,\"\"\r"));
+    QTest::newRow("own number") << ownNumberWriteCommand("112") << QByteArray("AT+CPBW=1,\"112\"\r");
+    QTest::newRow("own number, empty") << ownNumberWriteCommand("") << QByteArray("AT+CPBW=1,\"\"\r");
+    // Latin-1 here too, as for the index.
+    QTest::newRow("own number, latin-1")
+        << ownNumberWriteCommand(u8("é")) << QByteArray("AT+CPBW=1,\"\xE9\"\r");
+}
+
+void TestGsmUnits::fixedCommands()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The converter is stored in the table as an int, because this enum has no metatype declaration,
@@ -475,6 +531,8 @@
                                                  << "A";
     // Decoding stops at a line break, so only the first unit, 4F60, is used.
     QTest::newRow("from ucs2 stops at line break") << int(FromUcs2) << "4F60\n597D" << u8("你");
+    // A comma is not part of a hex pair either, so it ends the reading in the same way.
+    QTest::newRow("from ucs2 stops at comma") << int(FromUcs2) << "4F60,597D" << u8("你");
     // An incomplete trailing group is ignored: "4F60597" decodes 4F60 and drops the three leftover
     // digits.
     QTest::newRow("from ucs2 odd byte ignored") << int(FromUcs2) << "4F60597" << u8("你");
@@ -500,6 +558,8 @@
     QTest::newRow("from hex ascii") << int(FromHex) << "41 54 "
                                     << "AT";
     QTest::newRow("from hex chinese") << int(FromHex) << "C4 E3" << u8("你");
+    // The pairs may also be packed and in lower case.
+    QTest::newRow("from hex packed lower") << int(FromHex) << "c4e3bac3" << u8("你好");
     // hexTextToText stops at the first 00 byte, as the GPRS hex payload does.
     QTest::newRow("from hex ends at zero") << int(FromHex) << "41 00 42"
                                            << "A";
@@ -533,5 +593,30 @@
     }
 }
 
+// What one converter writes, its counterpart must read back as the same text. The rows hold no hex,
+// since the table of converters fixes the format. Text with a zero character is left out: the
+// decoders drop it or stop there, so it cannot come back.
+void TestGsmUnits::converterRoundTrips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("ascii") << "AT+CSQ";
+    // These line breaks are encoded into the hex, so they do not end the reading as a raw line
+    // break between two pairs does.
+    QTest::newRow("several lines") << "a\n\nb\n";
+    QTest::newRow("chinese") << u8("你好");
+    // Characters of one and of two GB18030 bytes next to each other.
+    QTest::newRow("mixed") << u8("SIM卡 café");
+}
+
+void TestGsmUnits::converterRoundTrips()
+{
+    QFETCH(QString, text);
+    // The decoder must accept both letter cases that ucs2Hex can write.
+    QCOMPARE(ucs2HexToText(ucs2Hex(text, false)), text);
+    QCOMPARE(ucs2HexToText(ucs2Hex(text, true)), text);
+    QCOMPARE(hexTextToText(textToHexText(text)), text);
+}
+
 QTEST_GUILESS_MAIN(TestGsmUnits)
 #include "tst_gsmunits.moc"
